The start-up recovery tests can pass when the recovery itself is wrong. They trust the reported result, the printed line and the anchor without looking at the database that should have been replaced, or left alone when nothing should happen. With two equal copies, taking the first one found would also pass, and nothing shows that more data outranks a newer file. A file time that cannot be set goes unnoticed, and the failed replacement may have failed for some other reason. Please tighten these checks, because a mistake here costs users their production data.

The table test runs the recovery on a small world per case and then judges it mostly by what the recovery says about itself. After an expected replacement, the last check reads the anchor and compares its `dbPath` with the current database. That path is the same whether or not the file was replaced, so the check cannot tell a real replacement from a reported one. When nothing should happen, the last check is that no anchor exists, which also says nothing about the database file.

The cause is that neither outcome compares the database with anything. For the quiet outcome the strongest comparison is also the simplest: I keep `bytes(db())` from just before `run()` and compare it afterwards. The failed-replacement test probably relies on the same byte comparison, since its own comment says the bytes stay as they were. It also suits a setup that removes the database, because `bytes` gives `<missing>` for a file that is absent. If the recovery created an empty file there, the texts would differ.

For a successful replacement I don't want to compare bytes with the source. The copy is made through SQLite's online backup, and I see no promise that every header byte ends up identical. What matters is the data, so I add a small fixture helper, `contents`, that reads the tenant codes, the number of client rows and the length of the tenant data into one text. Comparing that text for `db()` and for the source says that the rows arrived, without tying the test to file layout.

Take a shell of A1 and B2 next to a copy with one client row per tenant. `contents` gives `{"codes": "A1,B2", "clients": 0, "data": 0}` for the shell and the same text with 2 clients for the copy. If the recovery wrote the anchor and a proper result but never moved the file, the present anchor check would still hold, while the new comparison fails on 0 against 2. Where two candidate copies are identical, `contents` cannot tell which one was used, so `sourcePath` still has to settle that.

The second weakness is in the choice between equal copies. The present case gives the copy in `inst/TavekPro_v1.0.4` the time 1700000000 and the one in `inst/TavekPro_v1.0.5` the time 1600000000, and expects the first. Its comment says that the test fails if the folder name decides. That holds only for a rule that prefers the higher version. A rule that keeps the first copy it meets in name order also picks 1.0.4 and passes.

Exchanging the two times closes that gap. With 1600000000 on 1.0.4 and 1700000000 on 1.0.5, the expected folder is 1.0.5, and a search that keeps the first equal copy returns 1.0.4 and fails. I keep the existing case beside the new one, because each catches the rule that the other lets through. I also narrow the old comment so that it claims only what its own case proves.

One step of the ranking also lacks a case of its own: equal rows, but different amounts of data. I give the copy in 1.0.5 a document of 50000 characters and the older time, and leave the copy in 1.0.4 without one but newer. The fuller copy has to win. This rests on data being compared before file time, which the neighbouring cases imply when they speak of time deciding between copies that are otherwise equal. The choice of 50000 is well above any small difference, so the case does not depend on how exactly the amount is measured.

These cases are only as good as the file times they set, and `set_mtime` drops the return value of `::utime`. If that call failed, the files would keep the times of their creation, and a case could pass or fail for a reason unrelated to its name. An `EXPECT_EQ` against 0, with the path in the message, makes such a failure visible. I prefer it to throwing, since it fits how the rest of the test reports problems.

The failed replacement has a similar blind spot. Its `after_summaries` hook is empty, and the test accepts any `recovery_failed`. That reason covers every failure after the first preparations, so a copy that broke earlier would satisfy the present checks without `before_move` ever running. I let the hooks record the steps they reach and expect exactly `summaries,move`. An `after_move` hook is recorded as well, so a recovery that carried on past the exception would show up in the same text.

I also look for `disk gone` in the `error` member, because the result is documented to carry the failure's message there. I search for the text and don't require equality, so a prefix around the message stays acceptable. None of this asks for new behaviour from the recovery: the added expectations follow from its documented contract and from the ranking that the existing cases describe. The existing checks all stay in place.

@@ -39,7 +39,17 @@
   void set_mtime(const fs::path& p, long seconds) {
     // The two values are the access time and the modification time, in seconds since 1970.
     const struct utimbuf t { seconds, seconds };
-    ::utime(p.c_str(), &t);
+    EXPECT_EQ(::utime(p.c_str(), &t), 0) << p;
+  }
+  // What a recovery has to carry over, as one text: the codes of the tenants, the number of client
+  // rows and the amount of tenant data.
+  static std::string contents(const fs::path& p) {
+    store::Connection c(p);
+    const std::optional<Json> row = c.query_one(
+        "SELECT (SELECT group_concat(tenant_code) FROM tenants) AS codes,"
+        "(SELECT COUNT(*) FROM clients) AS clients,"
+        "(SELECT COALESCE(SUM(LENGTH(data_json)),0) FROM tenant_data) AS data");
+    return json::spaced(row.value());
   }
   std::optional<Json> run(const ReplacementHooks& hooks = {}) {
     // The stream lives as long as the fixture, so it is emptied first and each run is judged by
@@ -166,11 +176,31 @@
        [](StartupRecovery& t) {
          const fs::path a = t.earlier("inst/TavekPro_v1.0.4", {"A1", "B2"});
          const fs::path b = t.earlier("inst/TavekPro_v1.0.5", {"A1", "B2"});
-         // The lower version gets the later time, so the test fails if the folder name decides
-         // between equal copies.
+         // The lower version gets the later time, so the test fails if the higher version in the
+         // folder name decides between equal copies.
          t.set_mtime(a, 1700000000);
          t.set_mtime(b, 1600000000);
          return "inst/TavekPro_v1.0.4";
+       }},
+      {"equal rows and bytes: the newer file, with the times exchanged",
+       [](StartupRecovery& t) {
+         const fs::path a = t.earlier("inst/TavekPro_v1.0.4", {"A1", "B2"});
+         const fs::path b = t.earlier("inst/TavekPro_v1.0.5", {"A1", "B2"});
+         // Now the newer copy is the last one in the order of the names, so the test fails if the
+         // first of two equal copies is simply kept.
+         t.set_mtime(a, 1600000000);
+         t.set_mtime(b, 1700000000);
+         return "inst/TavekPro_v1.0.5";
+       }},
+      {"equal rows: more data wins over the newer file",
+       [](StartupRecovery& t) {
+         const fs::path newer = t.earlier("inst/TavekPro_v1.0.4", {"A1", "B2"});
+         const fs::path fuller = t.earlier("inst/TavekPro_v1.0.5", {"A1", "B2"});
+         set_tenant_data(fuller, 50000);
+         // The times are set last, since writing the data renews the time of the file.
+         t.set_mtime(newer, 1700000000);
+         t.set_mtime(fuller, 1600000000);
+         return "inst/TavekPro_v1.0.5";
        }},
       {"anchor naming the current database",
        [](StartupRecovery& t) {
@@ -205,6 +235,7 @@
   for (const auto& c : cases) {
     reset();
     const std::string expected = c.setup(*this);
+    const std::string before = bytes(db());
     const std::optional<Json> r = run();
     if (expected.empty()) {
       // Nothing at all comes back when no replacement was tried, which differs from a result with
@@ -214,6 +245,8 @@
       // No setup in this branch writes an anchor, so a file found here would come from the
       // recovery.
       EXPECT_FALSE(fs::exists(anchor())) << c.name;
+      // The database is left alone, and one that was missing isn't created.
+      EXPECT_TRUE(bytes(db()) == before) << c.name;
       continue;
     }
     ASSERT_TRUE(r) << c.name;
@@ -227,6 +260,9 @@
     // After a replacement the anchor names the current database, including in the cases where it
     // named another copy before.
     EXPECT_EQ(json::parse(bytes(anchor()))["dbPath"], fs::canonical(db()).string()) << c.name;
+    // The result, the line and the anchor only report a replacement. The source always holds more
+    // than the shell, so a database that was not replaced fails here.
+    EXPECT_EQ(contents(db()), contents(source)) << c.name;
   }
 }
 
@@ -237,14 +273,22 @@
   earlier("inst/TavekPro_v1.0.5", {"A1", "B2"});
   const std::string before = bytes(db());
   ReplacementHooks hooks;
-  hooks.after_summaries = [] {};
+  std::string steps;
+  hooks.after_summaries = [&steps] { steps += "summaries"; };
   // Thrown just before the copy would take the place of the current database, whose bytes
   // therefore stay as they were.
-  hooks.before_move = [] { throw std::runtime_error("disk gone"); };
+  hooks.before_move = [&steps] {
+    steps += ",move";
+    throw std::runtime_error("disk gone");
+  };
+  hooks.after_move = [&steps] { steps += ",moved"; };
   const std::optional<Json> r = run(hooks);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["recovered"], false);
   EXPECT_EQ((*r)["reason"], "recovery_failed");
+  // Other failures give the same reason, so the steps and the message show that it was this one.
+  EXPECT_EQ(steps, "summaries,move");
+  EXPECT_NE(json::spaced((*r)["error"]).find("disk gone"), std::string::npos) << json::spaced(*r);
   EXPECT_EQ(out_.str(), "");
   EXPECT_FALSE(fs::exists(anchor()));
   EXPECT_EQ(bytes(db()), before);
